Several file helpers have no test case of their own: the header read `read_file_head`, the order behind `path_order_less` and `sort_paths`, `error_names_nothing`, `is_data_file_name`, `is_font_file_entry`, the ownership rules of `UniqueFd`, and moving a `DirectoryReader` partway through a listing. A regression in one of them would surface only indirectly, as a leaked descriptor, a reshuffled file list or a misread save folder. Please cover their documented behaviour, including the boundary and refusal cases, with checks that hold for the program as it stands. Library behaviour must not change.

The opening comment says what these tests are for: the capped whole-file read, the atomic write, directory creation and the descriptor calls. The library's contract is wider than that. It also promises a bounded read of a file's start, a path order, a classification of errno values, a fixed set of data file names, a per-entry font check and descriptor ownership. None of these has a case of its own here, so a mistake in one of them has to break something else before a test fails.

This is a gap in coverage and not a known defect, so I change only the tests. Each expectation has to come from the documented contract or from code I can reason about directly. Where the contract leaves room, I check the weaker fact. A test that pins an accident of the implementation would block a legitimate rewrite later.

`read_file_head` is the largest hole. It returns at most `max_bytes` from the start of a file, and the result may be shorter. The interesting limits lie around the file's length, so I use a ten-byte file with the content 0123456789 and limits of 1, 4, 10, 11 and 4096. With a limit of 4 the expected bytes are 0123, and with a limit of 11 they are all ten. At present neither call is checked; afterwards a result padded to the limit, or one that starts at the wrong position, fails.

The words "may be shorter" deserve some care, because a single read is allowed to return less than it was asked for. For a small regular file in a temporary directory, a read returns everything up to the limit or the end of the file, so demanding the exact bytes is sound here. I would not make the same demand of a procfs file or a pipe. An empty file with a limit of 16 must succeed with no bytes, since there is nothing to read and nothing has failed.

The refusals of the header read follow the same contract as the whole-file read. A missing file gives `Kind::Open` with `ENOENT`, and a path holding a NUL gives `Kind::PathHasNul`. For a directory I check only that the call fails. Refusing it up front as something other than a regular file and failing in the read itself would both be reasonable, and the description of this function does not settle which error kind comes back.

For `UniqueFd` the valuable property is who closes the descriptor, and looking at the stored number alone cannot show that. I therefore ask the system: `fcntl` with `F_GETFD` returns -1 for a descriptor that is not open. After a move the source is not valid, the target holds the same number and the descriptor is still open. Once the scope ends, the descriptor is closed. A move that left both objects owning the number fails at the `first.valid()` check.

Handing over is the other half of ownership. `release` must leave the object empty and the descriptor open, and `reset(raw)` must take it back, so that a plain `reset()` then closes it. The check right after `release` tells a handover from a close. The raw number is given back to `fd` immediately, so nothing leaks even when an `EXPECT` in between fails. No other file is opened between a close and the check that follows it, so the number is not reused in the meantime.

`DirectoryReader` is movable, and a move in the middle of a walk has to carry the stream with it. I create the three files a, b and c, take one name, move the reader and read the rest. The system may list the entries in any order, so I cannot say which name comes first. What I can require is that the descriptor stays the same and that the names gathered before and after the move are together exactly a, b and c.

I collect those names in a `std::multiset` and not in a `std::set`. If a faulty move restarted the listing, the first name would come back a second time, and a set would silently swallow the repeat. The multiset would hold four names and the comparison would fail. The same test also checks that `read_error()` is 0 after a complete walk, because that is how a caller knows it saw every entry.

For `is_font_file_entry` I reuse the directory that the font listing test already builds, because the listing is defined as the entries that pass this very check. Asking name by name ties the two together. The file a.ttf and link.otf pass, while b.OTC passes only when `with_otc` is set. A directory named like a font, links that lead nowhere and a plain text name are refused. I put these checks before the part that uses up the descriptors, so they run under ordinary conditions.

Path order is easy to get subtly wrong. Compared as plain strings, a-b comes before a/b, because '-' is 0x2D and '/' is 0x2F. Compared by component, a is a prefix of a-b, so a/b comes first. At present nothing here compares that pair directly; with the new cases, `path_order_less` must return true for a/b against a-b and false the other way round.

Instead of a handful of separate pairs, I write one list already in order and compare every path with every path, itself included. The expected answer is simply whether the first index is smaller. That covers both directions and the case of a path against itself, which a strict order must answer with false. The list starts with /z, because a root component sorts before any named one, and it ends with the byte 0xFF, which catches a comparison through signed characters.

`sort_paths` also promises stability, and that only shows with distinct spellings that compare equal. The paths a/./x, a//x and a/x have the same components once the interior dot and the empty component are skipped, so they must keep their input order between a and b. I compare their strings, because `std::filesystem::path` equality itself ignores the doubled slash, so it could not tell a//x from a/x.

The last two rules are small tables. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the path names nothing, while `EACCES`, `EIO`, `ENOMEM` and `ENAMETOOLONG` are reads that failed; mixing them up would let a temporary failure pass for an answer. The five data file names match exactly, so Save.dat and save.dat.bak are refused. Beyond the tests, the explicit moves call for the `<utility>` header, and the opening comment has to name the wider subject.

@@ -1,5 +1,6 @@
-// Tests of the capped whole-file read, the atomic write, directory creation and the
-// descriptor calls, on real files in a fresh temporary directory.
+// Tests of the capped whole-file read, the header read, the atomic write, directory creation
+// and the descriptor calls, on real files in a fresh temporary directory, and of the rules on
+// path order, errno values and file names.
 #include "brenvoria/base/file.h"
 
 #include "brenvoria/base/fd.h"
@@ -22,6 +23,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "brenvoria/test_support/temp_dir.h"
 
@@ -162,6 +164,29 @@
   EXPECT_EQ(r.error().os_error, ENOENT);
   EXPECT_EQ(r.error().path, p.string());
   EXPECT_EQ(r.error().message(), "open " + p.string() + ": No such file or directory");
+}
+
+// --- read_file_head ---
+
+TEST_F(FileTest, HeadReadStopsAtTheLimitOrTheEndOfTheFile) {
+  const fs::path p = put("header", "0123456789");
+  for (const std::size_t max_bytes : {1u, 4u, 10u, 11u, 4096u}) {
+    const auto r = read_file_head(p, max_bytes);
+    ASSERT_TRUE(r.has_value()) << max_bytes << ": " << r.error().message();
+    EXPECT_EQ(*r, bytes_of(std::string_view("0123456789").substr(0, max_bytes))) << max_bytes;
+  }
+  const auto empty = read_file_head(put("empty", ""), 16);
+  ASSERT_TRUE(empty.has_value()) << empty.error().message();
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(FileTest, HeadReadRefusesWhatItCannotRead) {
+  const auto missing = read_file_head(dir_ / "missing", 16);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind, Kind::Open);
+  EXPECT_EQ(missing.error().os_error, ENOENT);
+  EXPECT_EQ(read_file_head(fs::path(std::string("a\0b", 3)), 16).error().kind, Kind::PathHasNul);
+  EXPECT_FALSE(read_file_head(dir_, 16).has_value());  // a directory
 }
 
 TEST(FileError, MessageTexts) {
@@ -473,6 +498,47 @@
   EXPECT_EQ(missing.error().os_error, ENOENT);
 }
 
+TEST_F(FileTest, UniqueFdClosesWhatItOwnsUnlessReleased) {
+  const auto is_open = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+  const fs::path p = put("owned", "x");
+  int raw = -1;
+  {
+    UniqueFd first = open_retrying(p, O_RDONLY);
+    ASSERT_TRUE(first.valid());
+    raw = first.get();
+    const UniqueFd second = std::move(first);
+    EXPECT_FALSE(first.valid());
+    EXPECT_EQ(second.get(), raw);
+    EXPECT_TRUE(is_open(raw));
+  }
+  EXPECT_FALSE(is_open(raw));
+
+  UniqueFd fd = open_retrying(p, O_RDONLY);
+  ASSERT_TRUE(fd.valid());
+  raw = fd.release();
+  EXPECT_FALSE(fd.valid());
+  EXPECT_TRUE(is_open(raw));  // handed over, not closed
+  fd.reset(raw);
+  EXPECT_EQ(fd.get(), raw);
+  fd.reset();
+  EXPECT_FALSE(is_open(raw));
+}
+
+TEST_F(FileTest, DirectoryReaderGoesOnAfterAMove) {
+  for (const char* name : {"a", "b", "c"}) put(name, "x");
+  auto opened = DirectoryReader::open(dir_);
+  ASSERT_TRUE(opened.has_value());
+  const int fd = opened->fd();
+  const auto first = opened->next();
+  ASSERT_TRUE(first.has_value());
+  std::multiset<std::string> names{std::string(*first)};  // a name listed twice would show
+  DirectoryReader moved = std::move(*opened);
+  EXPECT_EQ(moved.fd(), fd);
+  while (const auto name = moved.next()) names.emplace(*name);
+  EXPECT_EQ(names, (std::multiset<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(moved.read_error(), 0);
+}
+
 TEST_F(FileTest, DirectoryReaderListsRawNamesWithoutDotEntries) {
   put("a.txt", "1");
   put("b\xFF", "2");  // not UTF-8: listed as the bytes it is
@@ -608,6 +674,14 @@
     EXPECT_EQ(sorted(list_font_files(c.dir, c.with_otc)), c.files) << c.what;
   }
 
+  // Asked one by one, the same entries pass: no directory, no link that leads nowhere, no
+  // other extension, and .otc only when asked for.
+  for (const char* name : {"a.ttf", "link.otf"}) EXPECT_TRUE(is_font_file_entry(dir_ / name)) << name;
+  for (const char* name : {"b.OTC", "note.txt", "dir.ttf", "dangling.ttf", "loop.ttf", "through-a-file.ttf"}) {
+    EXPECT_FALSE(is_font_file_entry(dir_ / name)) << name;
+  }
+  EXPECT_TRUE(is_font_file_entry(dir_ / "b.OTC", true));
+
   FontFileListing out_of_descriptors;
   {
     test_support::NoFreeDescriptors none_free;
@@ -669,6 +743,36 @@
   }
 }
 
+TEST(ErrorNamesNothing, TellsAnswersFromFailedReads) {
+  for (const int err : {ENOENT, ENOTDIR, ELOOP}) EXPECT_TRUE(error_names_nothing(err)) << err;
+  for (const int err : {EACCES, EIO, ENOMEM, ENAMETOOLONG}) EXPECT_FALSE(error_names_nothing(err)) << err;
+}
+
+TEST(PathOrder, ComparesComponentByComponent) {
+  // Already in order: each path comes before all the later ones.
+  const std::vector<fs::path> ordered = {"/z", "Z", "a", "a/b", "a/b/c", "a/c", "a-b", "ab", "b", "\xFF"};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t k = 0; k < ordered.size(); ++k) {
+      EXPECT_EQ(path_order_less(ordered[i], ordered[k]), i < k) << ordered[i] << " and " << ordered[k];
+    }
+  }
+  // Spellings of one path compare equal, so the sort keeps them as they came.
+  std::vector<fs::path> paths = {"b", "a/./x", "a//x", "a/x", "a"};
+  sort_paths(paths);
+  std::vector<std::string> names;
+  for (const auto& p : paths) names.push_back(p.string());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "a/./x", "a//x", "a/x", "b"}));
+}
+
+TEST(DataFileName, MatchesExactly) {
+  for (const char* name : {"save.dat", "stat.dat", "status.dat", "system.dat", "sysdata.dat"}) {
+    EXPECT_TRUE(is_data_file_name(name)) << name;
+  }
+  for (const char* name : {"", "save", "Save.dat", "save.dat.bak", "mysave.dat", "save001.dat"}) {
+    EXPECT_FALSE(is_data_file_name(name)) << name;
+  }
+}
+
 TEST(FontFileExtension, OfNames) {
   struct Case {
     const char* name;
